The tests for the SQL layer that both stores share check only part of what it promises. Nothing calls a transaction's explicit rollback, ends a reading early, or asks a statement to hand over its failure. Of the row decoders, only castrations, daily records and unreadable records are exercised, and the daily record's number and body go unchecked. A swapped column or a lost empty text could therefore pass unnoticed. Please cover these behaviours, along with read-out fields, day notes, complications, medicines, person events, reviews, parameter writes and snapshots. The production code must stay as it is.

The SQL layer is small, but both stores depend on it for what they write and read, so a mistake in it reaches the archive twice. The present tests cover its main paths: a transaction that is dropped or committed, values bound in order, a failure that names its statement, and three kinds of row. Several other promises have no check at all, and I want to add those checks without touching production code.

The transaction test loops over the driver's own BEGIN and over BEGIN IMMEDIATE. In each pass it lets one transaction go out of scope and commits another. The explicit Rollback() is never called there. If Rollback() did nothing but clear the active flag, the present lines would still pass, and the inserted row would stay in an open transaction that nobody owns.

I add a third block to the loop, between the two existing ones. It inserts the row ('a', 1, NULL), calls Rollback(), and expects Begun() to be false and Rows() to be 0 while the Transaction object is still alive. Counting inside the block matters, because a count taken after it could be satisfied by the destructor instead. The commit block that follows then also shows that a new transaction can begin on the connection.

The locking part has a similar gap. It shows that a second writer is refused while the first holds the file, but not that the refusal ends with the first transaction. I add a scope after the first one closes, in which the same second connection tries BEGIN IMMEDIATE again. It should begin and report no failure. The connection has a busy timeout of 0, so the attempt cannot succeed merely by waiting for a lock that is released late.

For typed fields, the first row read back has an empty text in its key column. The present lines check only that Text(0) is "". Date() promises an invalid day for an empty text, and unreadable records depend on that when no day is known, so I check it on the same value. The second row was bound with a missing blob, and I add that IsNull(3) holds for it. Together with the existing IsNull(2) check on the first row, this covers both answers of IsNull().

Passed() is how a store hands a statement's failure on to its caller. I check it in both directions. The SELECT NULL statement has run and read its row, so Passed() must be true. The select from the missing table must give false and fill the caller's Failure with a valid error and the text "SELECT x FROM nowhere". Under the present lines, a Passed() that returned false but left the caller's object empty would go unnoticed.

Finish() needs a test in which it makes a difference. I insert two rows, read only the first, call Finish() and then drop the table. SQLite refuses to drop a table while a statement on the same connection is still reading it, and with a second row left the reading has not ended by itself. A plain insert after Finish() would prove little, because SQLite accepts that during an open read as well.

The failure description is checked today only for containing the statement. Its documented form puts the native code in brackets before an arrow and the statement. I expect the description of the NOT NULL failure to end in exactly that shape, and I take the code from the error itself. Writing a number into the test would tie it to whether the driver reports SQLite's basic or extended result code, which is not what this test is about.

In the existing row test, the daily record starts at column 4 with the values '2024-03-07', 7, 100, 30, 1 and x'03'. The present lines check the date, the counter reading, the count and the flag. A decoder that returned 0 as the number, or an empty body, would pass them. With the two new checks it fails, because nummer must be 7 and body must be the single byte 3. Both fields go into the evidence chain, so they deserve the same care as the rest.

Read-out fields can be tested as a round trip, because BindReadOutFields is documented to bind them in the order in which ReadOutFields reads them. I select nine placeholders directly, which avoids a table made only for this test. The computer and user are left null on purpose, and the device time is bound once as 09:05:29 and once as invalid. All three must arrive as texts and never as NULL, since the archive's text columns do not take NULL. Running the same statement twice also shows that the second set of values replaces the first.

I compare the two times through ReadOutPcTimeText and ReadOutDeviceTimeText instead of comparing QDateTime objects. The chain is computed over those texts, so they are what must survive. This also gives the invalid device time a clear expectation, because both sides then become the same text. Comparing invalid QDateTime values directly could depend on the Qt version.

For the entries people make, I decode literal rows in the documented column order. Complications get the counts 1 to 5, so that swapping any two kinds shows up; a row of zeros and ones would hide most swaps. The medicine has a NULL withdrawal and a used flag of 0, which must become no value and inUse false. The person event and the review follow in the same row and start at offsets built from the shared column counts, so a wrong count shifts the fields and fails. The parameter write has no value before it and a read-back of 849 that differs from the written 850, so the three values cannot be confused. The snapshot follows it at column 9.

I considered sending the notes, medicines and writes through their bind functions as well. The order in which those functions bind is probably that of their column lists, but only the read-out's says so outright. Literal rows rest on the decoders' documented order alone. I also leave the time an entry was written unasserted and give it an empty text there, because the exact stored format of that field still has to be checked before a test should fix it.

The remaining change is to the includes: QDateTime, array, optional and the read-out header, since the test now uses them directly. Every existing check stays as it is, and each new one fails on a specific mistake that passes today.

@@ -1,10 +1,14 @@
 // The statements and transactions both stores run on, against an SQLite file of the test's own.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <array>
+#include <optional>
 
 #include "archive/ArchiveRows.h"
+#include "archive/ReadOut.h"
 #include "archive/SqlStatement.h"
 
 namespace kv4100 {
@@ -50,6 +54,14 @@
             sql::Transaction transaction(db_, begin);
             ASSERT_TRUE(
                 sql::Statement(db_, QStringLiteral("INSERT INTO t VALUES ('a', 1, NULL)")).Exec());
+            transaction.Rollback();
+            EXPECT_FALSE(transaction.Begun());
+            EXPECT_EQ(Rows(), 0);
+        }
+        {
+            sql::Transaction transaction(db_, begin);
+            ASSERT_TRUE(
+                sql::Statement(db_, QStringLiteral("INSERT INTO t VALUES ('a', 1, NULL)")).Exec());
             EXPECT_TRUE(transaction.Commit());
             EXPECT_FALSE(transaction.Begun());
         }
@@ -71,6 +83,12 @@
         EXPECT_EQ(second.Failed().error.nativeErrorCode(), "5");
         EXPECT_EQ(second.Failed().statement, "BEGIN IMMEDIATE");
     }
+    // Once the first writer is gone, the other one gets its turn.
+    {
+        sql::Transaction next(other, QStringLiteral("BEGIN IMMEDIATE"));
+        EXPECT_TRUE(next.Begun());
+        EXPECT_FALSE(next.Failed().Failed());
+    }
     other.close();
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("sql-support-other"));
@@ -92,6 +110,7 @@
     ASSERT_TRUE(read.Exec());
     ASSERT_TRUE(read.Next());
     EXPECT_EQ(read.Text(0), "");
+    EXPECT_FALSE(read.Date(0).isValid());
     EXPECT_EQ(read.Text(1), "integer");
     EXPECT_EQ(read.Int64(2), big);
     EXPECT_EQ(read.Bytes(3), QByteArray("\x01\x02", 2));
@@ -99,6 +118,7 @@
     ASSERT_TRUE(read.Next());
     EXPECT_EQ(read.Date(0), QDate(2024, 3, 7));
     EXPECT_EQ(read.OptionalInt(2), 7);
+    EXPECT_TRUE(read.IsNull(3));
     EXPECT_TRUE(read.Bool(4) == false);
     EXPECT_FALSE(read.Next());
     EXPECT_FALSE(read.Failed().Failed());
@@ -106,6 +126,21 @@
     sql::Statement nothing(db_, QStringLiteral("SELECT NULL"));
     ASSERT_TRUE(nothing.Exec() && nothing.Next());
     EXPECT_EQ(nothing.OptionalInt(0), std::nullopt);
+    sql::Failure failure;
+    EXPECT_TRUE(nothing.Passed(failure));
+}
+
+// SQLite drops no table that a statement still reads; Finish() ends a reading before its last row.
+TEST_F(SqlSupportTest, FinishEndsTheReading) {
+    for (const int n : {1, 2}) {
+        sql::Statement insert(db_, QStringLiteral("INSERT INTO t VALUES ('a', ?, NULL)"));
+        ASSERT_TRUE(insert.Bind(n).Exec());
+    }
+    sql::Statement read(db_, QStringLiteral("SELECT n FROM t ORDER BY rowid"));
+    ASSERT_TRUE(read.Exec() && read.Next());
+    EXPECT_EQ(read.Int(0), 1);
+    read.Finish();
+    EXPECT_TRUE(sql::Statement(db_, QStringLiteral("DROP TABLE t")).Exec());
 }
 
 // A failed statement tells what the driver said and which statement it was, whether it failed
@@ -116,12 +151,19 @@
     ASSERT_TRUE(unknown.Failed().Failed());
     EXPECT_EQ(unknown.Failed().statement, "SELECT x FROM nowhere");
     EXPECT_TRUE(unknown.Failed().Describe().contains("nowhere"));
+    sql::Failure handed;
+    EXPECT_FALSE(unknown.Passed(handed));
+    EXPECT_TRUE(handed.Failed());
+    EXPECT_EQ(handed.statement, "SELECT x FROM nowhere");
 
     sql::Statement notNull(db_, QStringLiteral("INSERT INTO t (k) VALUES (?)"));
     EXPECT_FALSE(notNull.Bind(QVariant(QMetaType(QMetaType::QString))).Exec());
     EXPECT_EQ(notNull.Failed().statement, "INSERT INTO t (k) VALUES (?)");
     EXPECT_TRUE(notNull.Failed().Describe().contains("INSERT INTO t (k) VALUES (?)"));
     EXPECT_FALSE(notNull.Failed().error.nativeErrorCode().isEmpty());
+    EXPECT_TRUE(notNull.Failed().Describe().endsWith(
+        QStringLiteral(" [%1] <- INSERT INTO t (k) VALUES (?)")
+            .arg(notNull.Failed().error.nativeErrorCode())));
 }
 
 // The rows both stores read decode alike, whatever type the driver hands a flag as.
@@ -140,6 +182,8 @@
     EXPECT_EQ(d.zstand, 100);
     EXPECT_EQ(d.anzahl, 30);
     EXPECT_TRUE(d.anzahlKnown);
+    EXPECT_EQ(d.nummer, 7);
+    EXPECT_EQ(d.body, QByteArray("\x03", 1));
     const StoredUnreadable u = rows::Unreadable(row, 10);
     EXPECT_EQ(u.log, "daily");
     EXPECT_EQ(u.nummer, 9);
@@ -147,5 +191,76 @@
     EXPECT_EQ(u.body, QByteArray("\x04", 1));
 }
 
+// A read-out's fields come back as they were bound, the empty ones as texts: the chain is
+// computed over them.
+TEST_F(SqlSupportTest, ReadOutFieldsComeBackAsBound) {
+    ReadOut bound;
+    bound.pcTime = ReadOutPcTimeFromText(QStringLiteral("2024-03-07T09:05:30+01:00"));
+    bound.toolVersion = QStringLiteral("1.0");
+    bound.log = ReadOutLog::Daily;
+    bound.held = 30;
+    bound.added = 4;
+    bound.corrected = 1;
+    sql::Statement row(db_, QStringLiteral("SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?"));
+    for (const QDateTime& deviceTime :
+         {ReadOutDeviceTimeFromText(QStringLiteral("2024-03-07 09:05:29")), QDateTime()}) {
+        bound.deviceTime = deviceTime;
+        rows::BindReadOutFields(row, bound);
+        ASSERT_TRUE(row.Exec() && row.Next());
+        EXPECT_FALSE(row.IsNull(1) || row.IsNull(2) || row.IsNull(3));
+        const ReadOut read = rows::ReadOutFields(row);
+        EXPECT_EQ(ReadOutPcTimeText(read.pcTime), ReadOutPcTimeText(bound.pcTime));
+        EXPECT_EQ(ReadOutDeviceTimeText(read.deviceTime), ReadOutDeviceTimeText(deviceTime));
+        EXPECT_EQ(read.toolVersion, "1.0");
+        EXPECT_EQ(read.log, ReadOutLog::Daily);
+        EXPECT_EQ(read.held, 30);
+        EXPECT_EQ(read.added, 4);
+        EXPECT_EQ(read.corrected, 1);
+    }
+}
+
+// The entries beside the records decode from their first column on, a missing number as none.
+TEST_F(SqlSupportTest, EntriesDecodeTheStoredColumns) {
+    sql::Statement day(
+        db_, QStringLiteral("SELECT '2024-03-07', 'unruhig', 'user', 'pc', '',"
+                            " '2024-03-08', 1, 2, 3, 4, 5, 'Person A', 'Z-1', 'user', 'pc', ''"));
+    ASSERT_TRUE(day.Exec() && day.Next());
+    const DayNote note = rows::Note(day);
+    EXPECT_EQ(note.date, QDate(2024, 3, 7));
+    EXPECT_EQ(note.text, "unruhig");
+    const DayComplications complications = rows::Complications(day, 5);
+    EXPECT_EQ(complications.date, QDate(2024, 3, 8));
+    EXPECT_EQ(complications.counts, (std::array<int, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(complications.certificate, "Z-1");
+
+    sql::Statement duty(
+        db_, QStringLiteral("SELECT 'Hof', 'Mittel', '2024-01-15', 'Handel', 'B-7', 'Praxis',"
+                            " NULL, '0,5 ml', 0, 'user', 'pc', '',"
+                            " 'Person A', 'check', '2024-02-01', '', 'user', 'pc', '',"
+                            " 'Hof', '2024-06-30', 'Praxis', 'ohne Befund', 'user', 'pc', ''"));
+    ASSERT_TRUE(duty.Exec() && duty.Next());
+    const Medicine medicine = rows::MedicineRow(duty);
+    EXPECT_EQ(medicine.since, QDate(2024, 1, 15));
+    EXPECT_EQ(medicine.withdrawalDays, std::nullopt);
+    EXPECT_EQ(medicine.dose, "0,5 ml");
+    EXPECT_FALSE(medicine.inUse);
+    const int eventAt = rows::MedicineColumnCount;
+    EXPECT_EQ(rows::PersonEventRow(duty, eventAt).kind, PersonEventKind::Check);
+    const FarmReview review = rows::ReviewRow(duty, eventAt + rows::PersonEventColumnCount);
+    EXPECT_EQ(review.date, QDate(2024, 6, 30));
+    EXPECT_EQ(review.remark, "ohne Befund");
+
+    sql::Statement service(db_, QStringLiteral("SELECT '4711', '', 'pc', 'user', 'file', 8, NULL,"
+                                               " 850, 849, '4712', '', 'pc', 'user'"));
+    ASSERT_TRUE(service.Exec() && service.Next());
+    const ParamWrite write = rows::Write(service);
+    EXPECT_EQ(write.origin, WriteOrigin::File);
+    EXPECT_EQ(write.index, 8);
+    EXPECT_EQ(write.before, std::nullopt);
+    EXPECT_EQ(write.value, 850);
+    EXPECT_EQ(write.readBack, 849);
+    EXPECT_EQ(rows::Snapshot(service, 9).serial, "4712");
+}
+
 }  // namespace
 }  // namespace kv4100
